Let a content pack name file extensions that opening it should leave out. Today `.meta` is the only one skipped, so a backup such as `resources/UI/Icon.bak` is indexed and claims the same resource name as `UI/Icon.png`, and leftovers in bundle folders are indexed as assets.

An optional `"ignoredExtensions"` list in `pack.json`, for example `[".bak", ".old.scene"]`, should apply to `resources/`, `scenes/` and the bundles, whatever the ASCII case. A bad entry, or a value that is not a list, should be logged without stopping the pack from opening. Packs without the setting must index as they do now.

When `openPack()` walks `resources/` and each bundle folder, the one test on a file's name that drops it is `rel.ends_with(".meta")`. Any other regular file goes on to be indexed. The scan of `scenes/` is narrower, because it takes files whose extension is `.scene`, but it has no way to pass over one of those either. A pack author who keeps working files beside the finished ones therefore has no means of keeping them out of the tables.

This matters most for resources, because they are stored without their extension. The comment in that loop gives the rule: `UI/Icon.png` is stored as `ui/icon`. By the same rule `UI/Icon.bak` also becomes `ui/icon`, so the two files compete for one name. Only one of them can answer to it, and I expect the winner to depend on the order in which the directory iterator returns them, which the standard leaves unspecified. Sprite loading asks `hasResource()` before it goes further, and that check would pass even if the backup had taken the name.

In a bundle the files keep their full paths, so a leftover does not displace its neighbour. It still becomes an asset that can be loaded, and it turns up wherever code walks `assetPaths()`, as the music test does. A scene copy has a sharper effect: `Main.old.scene` in `scenes/` passes the extension test and is entered under the stem `Main.old`, as if it were a real scene.

I could extend the hard-coded test with a few more endings, but which files count as leftovers differs from pack to pack, and a fixed list might hide files that some pack loads on purpose. The pack already has a settings file, and `settings_` is loaded by the time the folders are scanned, so the choice belongs there. An optional `"ignoredExtensions"` list keeps the decision with the author and needs nothing from the callers of `openPack()`.

I compare the end of the name rather than the result of `extension()`. That is how `.meta` is tested today, and it lets an entry hold more than one dot. With `.old.scene` in the list, `Main.old.scene` is skipped while `Main.scene` stays, which a comparison of the last extension alone could not express. The entries and the file names both go through `lower()`, so `.BAK` in the list matches `Icon.bak` on disk and the other way round. As `lower()` changes ASCII letters only, the match ignores case for those letters and no others.

The `.meta` test stays separate and keeps its exact case. Today a file called `Notes.META` is indexed, and folding the built-in ending into the case-insensitive list would make it disappear from packs that never asked for that. With the setting absent, `ignoredExtensions()` returns an empty vector and `isIgnored()` comes down to the same `ends_with(".meta")` test as before. For scenes the extra condition then changes nothing, since a name with the extension `.scene` cannot end in `.meta`.

Take a pack with `UI/Icon.png` and `UI/Icon.bak` under `resources/` and `[".bak"]` in the setting. Under the present lines neither relative path ends in `.meta`, so both go on to be stored as `ui/icon`. Under the new lines `isIgnored("UI/Icon.bak", ignored)` lowers the name to `ui/icon.bak`, finds the ending and returns true, so the loop continues before a key is made. For `UI/Icon.png` it returns false, and that file is left as the single claimant of the name.

The list can be wrong in several ways, and I do not want a slip there to make the whole pack unusable. A value that is not an array is logged and treated as an empty list. An entry is logged and left out when it is not a string, is shorter than two characters, does not begin with a dot or contains a slash. The length rule matters because an empty string is a suffix of every name and would empty the whole index. The dot rule turns away `bak`, which would otherwise also match a file called `outbak`.

All three scans have to use the same predicate, otherwise the setting would hold in one folder and not in another. I read the list once, just before the first scan, and pass it to each of them. The bundle loop makes its check before the scene entry as well as before the general asset entry, so an ignored scene is missing from both. The introductory comment should mention the setting too, since it describes how the tables are built.

A test should open a small temporary pack with `Icon.png` and `Icon.bak` in `resources/` and a backup in a bundle, then check that `assetPaths()` leaves the backup out and that `hasResource()` still finds the icon. It should also cover `Main.old.scene` beside `Main.scene`, an entry in upper case, and a list such as `["", "bak", 3, ".bak"]`, where the pack still opens and only the last entry takes effect. A pack without the setting should go on indexing its `.bak` files.

@@ -5,7 +5,8 @@
  * and keep the result in a shared cache until close(). loadAsync() and the scene calls read during
  * the call itself and hand back a request that is done on a later frame or once the world has
  * reached the scene. Asset and resource names ignore ASCII case, while bundle and scene names do
- * not.
+ * not. Files whose names end in an extension listed under "ignoredExtensions" in pack.json, for
+ * example [".bak", ".old.scene"], are left out of the tables, as ".meta" files always are.
  */
 #include "engine/assets/Assets.h"
 
@@ -71,6 +72,39 @@
     for (auto& part : p)
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// Gives the endings listed under "ignoredExtensions" in pack.json, in lower case. Mistakes are
+// logged and do not stop the pack from opening: a value that is not a list counts as an empty one,
+// and a bad entry is left out.
+std::vector<std::string> ignoredExtensions(const json& settings, const std::string& packFile) {
+    std::vector<std::string> out;
+    auto it = settings.find("ignoredExtensions");
+    if (it == settings.end()) return out;
+    if (!it->is_array()) {
+        logError(packFile, ": \"ignoredExtensions\" is not a list");
+        return out;
+    }
+    for (auto& e : *it) {
+        std::string ext = e.is_string() ? lower(e.get<std::string>()) : std::string();
+        // An empty entry would match every file, and "bak" without its dot would match "outbak".
+        if (ext.size() < 2 || ext.front() != '.' || ext.find('/') != std::string::npos) {
+            logError(packFile, ": bad ignored extension ", e.dump());
+            continue;
+        }
+        out.push_back(std::move(ext));
+    }
+    return out;
+}
+
+// Compares the end of the name, not its last extension, so ".old.scene" leaves out
+// "Main.old.scene" and keeps "Main.scene".
+bool isIgnored(const std::string& file, const std::vector<std::string>& ignored) {
+    // Matched in this case only, unlike the endings a pack lists itself.
+    if (file.ends_with(".meta")) return true;
+    const std::string name = lower(file);
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [&name](const std::string& ext) { return name.ends_with(ext); });
 }
 
 // The constructor runs from inside instance(), so it must keep to static functions: calling
@@ -219,11 +253,16 @@
     if (auto it = settings_.find("scenes"); it != settings_.end() && it->is_array())
         for (auto& s : *it)
             if (s.is_string()) builtInScenes_.push_back(s.get<std::string>());
+
+    // Read once here and used by all three scans below: scenes, resources and bundles.
+    const std::vector<std::string> ignored = ignoredExtensions(settings_, root_ + "/pack.json");
+
     // Looks only directly in the folder, not below it, and keys each scene by its file name
     // without extension: "scenes/Main.scene" is loaded as "Main".
     if (fs::is_directory(root_ + "/scenes", ec))
         for (auto& e : fs::directory_iterator(root_ + "/scenes", ec))
-            if (e.is_regular_file() && e.path().extension() == ".scene")
+            if (e.is_regular_file() && e.path().extension() == ".scene" &&
+                !isIgnored(e.path().filename().string(), ignored))
                 builtInSceneFiles_[e.path().stem().string()] = e.path().string();
 
     // Built-in resources.
@@ -232,7 +271,9 @@
         for (auto& e : fs::recursive_directory_iterator(resDir, ec)) {
             if (!e.is_regular_file()) continue;
             std::string rel = fs::relative(e.path(), resDir, ec).generic_string();
-            if (rel.ends_with(".meta")) continue;
+            // Skipped before the key is made, so "UI/Icon.bak" cannot take the name of "UI/Icon.png"
+            // once the pack ignores ".bak".
+            if (isIgnored(rel, ignored)) continue;
             size_t dot = rel.find_last_of('.');
             size_t slash = rel.find_last_of('/');
             // Resources are asked for without extension, so "UI/Icon.png" is stored as "ui/icon".
@@ -270,7 +311,7 @@
             for (auto& e : fs::recursive_directory_iterator(idx.dir, ec)) {
                 if (!e.is_regular_file()) continue;
                 std::string rel = fs::relative(e.path(), idx.dir, ec).generic_string();
-                if (rel.ends_with(".meta")) continue;
+                if (isIgnored(rel, ignored)) continue;
                 // A scene file is entered twice: here by bare name for loadSceneFromBundle(), and
                 // below by path like the other files.
                 if (e.path().extension() == ".scene") idx.scenes[e.path().stem().string()] = e.path().string();
